The record tests for readings spend most of their effort on file traffic. The sweep over cut sensor records creates and reopens the record file for each of its thirteen cuts, the short-record test does the same for its three records, and the round-trip test stores a move reading again just to look at its bytes. Each of these tests should open the file only as often as its checks require. Every value checked today must stay checked, and a failure must still show which cut or record caused it, so that the suite gets cheaper without getting weaker.

The expensive part of these tests is not the serialization but the file handling around it. In `SensorRecordCutAfterAnyField` the loop runs `kept` from 0 to `fields.size()`, and its comment gives twelve fields, so the body runs thirteen times. Each pass calls `StoreRecord` once and `file.Load` once. `RecordFile` opens the file anew for each call and truncates it on every store, so the sweep costs twenty-six opens for thirteen tiny records.

`OtherRecordsCutShort` has the same shape on a smaller scale. It stores and loads a manual record, then a move record, then an empty record under the manual class ID, which makes six opens. `RecordsRoundTrip` adds one more store of `move` before it looks at the bytes. That store is redundant, because `ExpectSameRecord` has just stored the same object through the same `file` member and keeps its second copy in a different file.

The archive does not need one file per record. It continues at the file's current position, a loading archive reads the rest of the file once and decodes from memory, and each record carries its own length and class ID in its head. Several top-level records can therefore follow one another and be read back in the same order. I rely on that for consecutive top-level records, and it is the assumption that the first run has to confirm.

So the plan is to write all the cuts in one `file.Store` call and read them all in one `file.Load` call. The sweep then opens the file twice instead of twenty-six times, and `OtherRecordsCutShort` goes from six opens to two. The field writers still run 0 + 1 + ... + 12 = 78 times, because each cut needs its own prefix of the fields. These writes go into the archive's memory buffer, so I see no reason to complicate the code to avoid them.

`StoreRecord` cannot serve here, because it opens a new truncated file for every record. I need the same bracketing of `WriteObjectID` and `EndOfObject` on an archive that is already open, so I add a small local `WriteRecord` that takes the archive, the class ID and a callable for the contents. The handwritten base record has the same bracketing with 912000, so it becomes `WriteReadingBase` on top of `WriteRecord`. The fixture's own helper stays as it is for other tests.

An alternative is to assemble the whole record once and cut its bytes for each value of `kept`. That would force the test to patch the length in the record head and to know where each field ends, which ties it to byte offsets that the field writers currently hide. It would also still need a file for each cut unless the records were concatenated. Keeping the writers and sharing the file is simpler and gives the larger saving.

Sharing a file has one real risk: the records are no longer isolated from each other. The first archive error stops every later transfer, so one bad cut could make all the following cuts look broken. I therefore check `archive.GetLastError(false)` right after each reading is loaded, inside a `SCOPED_TRACE` that carries the number of fields. An `ASSERT_EQ` there leaves the loading callback at the first failing cut, so the message names the right one.

A second risk is that the reader gets out of step and every record still looks plausible. Today every cut stores the ID 42, which would hide such a shift. I give each record the ID 42 plus `kept` and expect that same number back. The first cut still has 42 and the complete record has 54, so a skipped or repeated record shows up directly in the ID check.

Take `kept` equal to 3 as an example. Under the present lines the file holds one record with ID 42 and the first three fields, and the load gives an averaging count of 16 and a null sensor serial number. Under the new lines the record has ID 45, the same three fields and the same expected results, but the record with four fields follows it in the file. For `kept` equal to 12 the ID is 54 and nothing follows, so that record still ends with the file.

That difference also sharpens the test. At present the end of a cut record is also the end of the file, so a reader that ignored the record's length would simply run out of data. With a further record behind it, such a reader would take bytes from the next record's head, and either the values or the following ID would be wrong. Every cut except the last one gets this stricter check, and it comes at no extra cost.

The loaded readings have to outlive the load callback, because I want the long block of field expectations to stay in its own loop. A `std::vector<CBWSensorMeasurement>` constructed with its final size works, since it only default-constructs the elements and never moves them. This matters because these objects are `QObject`s and cannot be copied or moved. The reference `in` stays non-const because `GetTemperature` is a non-const member function.

In `OtherRecordsCutShort` the order is fixed by the error behaviour. The record with the wrong class has to come last, because its 341003 stops everything after it. The manual and move readings each get their own check for error 0 before the wrong record is read, which preserves what the two separate loads assert today. The final result of the single load must then be 341003. The starting point (4.0, 5.0) is still set on `move` before loading, so the check for (0, 0) afterwards keeps its meaning.

For `RecordsRoundTrip` I read the bytes that `ExpectSameRecord` left in the file. The `ASSERT_EQ` on the dropped store loses nothing, since `RoundTrip` makes the same assertion about the same object. I add a check that there are at least 40 bytes, because the last field inspected starts at offset 36 and is four bytes long. If the record were missing or truncated, the test would then stop with a clear message instead of comparing empty slices.

The tests themselves pin down what matters here: the same fallback values for every cut, the same 341003, and now also the position of each record in the shared file. I do not add a timing assertion, because it would depend on the machine and the file system. The saving follows from the number of opens. The opening comment of the file describes the handwritten records, so it should also say that they share a file and why their order matters.

@@ -5,7 +5,9 @@
  * tube extension. They also check which setters announce a change through ModifiedCount, and what
  * copies, assignment and state flags carry over. The record tests write a reading and read it
  * back, and inspect the raw bytes of a nested record. They also hand-build sensor records cut
- * after every field, to show which values fall back when a record ends early.
+ * after every field, to show which values fall back when a record ends early. The short records of
+ * one test stand one behind the other in a single file, which is written once and read once. They
+ * are read back in the order in which they were stored.
  */
 #include "LevelModelTesting.h"
 #include "levelmodel/CBWManualMeasurement.h"
@@ -439,10 +441,11 @@
     EXPECT_TRUE(moveIn.GetStartingPoint() == CBWResultXy(4.0, U));
 
     // Each record starts with its own head and nests its base's whole record.
-    ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(move.Serialize(archive)); }), 0);
+    // ExpectSameRecord has left the move record in the file, so it is not stored again here.
     // The move head sits at byte 4, the nested sensor head 12 bytes later at 16, and the base head
     // at 28. The ID follows 8 bytes after the base head, at 36.
     const QByteArray bytes = file.Bytes();
+    ASSERT_GE(bytes.size(), 40);
     EXPECT_EQ(bytes.mid(4, 4).toHex(), QByteArray("000e2ce8")); // 929000
     EXPECT_EQ(bytes.mid(16, 4).toHex(), QByteArray("000e1960")); // 924000
     EXPECT_EQ(bytes.mid(28, 4).toHex(), QByteArray("000dea80")); // 912000
@@ -453,6 +456,24 @@
 }
 
 namespace {
+
+// Writes one record of the class into an archive that is already open. Unlike StoreRecord it starts
+// no new file, so several records can follow one another in the same one.
+void WriteRecord(CBArchive& archive, int classID, const std::function<void()>& fields)
+{
+    archive.WriteObjectID(classID);
+    fields();
+    archive.EndOfObject(classID);
+}
+
+// Writes the base record of a reading by hand: its head, the ID, a time, a text and false (which
+// comes back as the used flag), then its end mark.
+void WriteReadingBase(CBArchive& archive, int id)
+{
+    WriteRecord(archive, 912000, [&] {
+        archive << id << QDateTime(QDate(2022, 5, 6), QTime(7, 8), Qt::UTC) << QString("c") << false;
+    });
+}
 
 // The fields of a sensor record in their stored order, each with a value
 // away from its default.
@@ -496,24 +517,36 @@
 {
     const auto& fields = SensorRecordFields();
     // kept runs from zero to all twelve fields, so every cut is tried, including the whole record.
-    for (size_t kept = 0; kept <= fields.size(); ++kept) {
+    // All cuts go into one file. Each has an ID of its own, 42 + kept, which shows a reader that
+    // has lost its place among the records.
+    const long stored = file.Store([&](CBArchive& archive) {
+        for (size_t kept = 0; kept <= fields.size(); ++kept) {
+            // 924000 is the sensor class ID seen in KindsAndNewReadingDefaults.
+            WriteRecord(archive, 924000, [&] {
+                WriteReadingBase(archive, 42 + int(kept));
+                for (size_t i = 0; i < kept; ++i)
+                    fields[i](archive);
+            });
+        }
+    });
+    ASSERT_EQ(stored, 0);
+
+    // One reading per cut, made up front because readings cannot be moved.
+    std::vector<CBWSensorMeasurement> readings(fields.size() + 1);
+    const long loaded = file.Load([&](CBArchive& archive) {
+        for (size_t kept = 0; kept < readings.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " fields");
+            EXPECT_TRUE(readings[kept].Serialize(archive));
+            // An error stops every later read, so the cut that caused it is reported here.
+            ASSERT_EQ(archive.GetLastError(false), 0);
+        }
+    });
+    ASSERT_EQ(loaded, 0);
+
+    for (size_t kept = 0; kept < readings.size(); ++kept) {
         SCOPED_TRACE(testing::Message() << kept << " fields");
-        // The body is stored under 924000, the sensor class ID seen in KindsAndNewReadingDefaults.
-        ASSERT_EQ(StoreRecord(924000,
-                      [&](CBArchive& archive) {
-                          // The base record is written by hand: its head, the ID 42, a time, a
-                          // text and false (which comes back as the used flag), then its end mark.
-                          archive.WriteObjectID(912000);
-                          archive << int(42) << QDateTime(QDate(2022, 5, 6), QTime(7, 8), Qt::UTC)
-                                  << QString("c") << false;
-                          archive.EndOfObject(912000);
-                          for (size_t i = 0; i < kept; ++i)
-                              fields[i](archive);
-                      }),
-            0);
-        CBWSensorMeasurement in;
-        ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(in.Serialize(archive)); }), 0);
-        EXPECT_EQ(in.GetMeasurementID(), 42);
+        CBWSensorMeasurement& in = readings[kept];
+        EXPECT_EQ(in.GetMeasurementID(), 42 + int(kept));
         EXPECT_FALSE(in.IsUsedToAverage());
         // has(k) is true when field k, counted from zero, was written.
         const auto has = [&](size_t field) { return kept > field; };
@@ -539,40 +572,50 @@
 
 TEST_F(MeasurementTest, OtherRecordsCutShort)
 {
-    // A manual record holding only its base record.
-    ASSERT_EQ(StoreRecord(911000,
-                  [](CBArchive& archive) {
-                      CBWManualMeasurement base;
-                      // Only the base class's Serialize writes here, so the manual reading's own
-                      // fields are absent from the record.
-                      base.CBWMeasurement::Serialize(archive);
-                  }),
-        0);
+    // Three records share one file. The one of the wrong class comes last, because its error stops
+    // every later read.
+    const long stored = file.Store([](CBArchive& archive) {
+        // A manual record holding only its base record.
+        WriteRecord(archive, 911000, [&] {
+            CBWManualMeasurement base;
+            // Only the base class's Serialize writes here, so the manual reading's own fields are
+            // absent from the record.
+            base.CBWMeasurement::Serialize(archive);
+        });
+        // A move record without the extra point and the starting point.
+        WriteRecord(archive, 929000, [&] {
+            CBWSensorMeasurement base;
+            base.SetMeasuredPoint(1.0, 2.0, 30.0, U, 0.0, 0.0, 0.0);
+            base.Serialize(archive);
+        });
+        // An empty record with the manual class ID, to be read as a sensor reading.
+        WriteRecord(archive, 911000, [] {});
+    });
+    ASSERT_EQ(stored, 0);
+
     CBWManualMeasurement manual;
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(manual.Serialize(archive)); }), 0);
-    // The missing first value loads as 0.
-    EXPECT_EQ(manual.GetFirstValue().GetValue(), 0.0);
-
-    // A move record without the extra point and the starting point.
-    ASSERT_EQ(StoreRecord(929000,
-                  [](CBArchive& archive) {
-                      CBWSensorMeasurement base;
-                      base.SetMeasuredPoint(1.0, 2.0, 30.0, U, 0.0, 0.0, 0.0);
-                      base.Serialize(archive);
-                  }),
-        0);
     CBWMoveMeasurement move;
     // The starting point is set before loading, to show that the short record resets it to (0, 0)
     // rather than leaving it as it was.
     move.SetStartingPoint(CBWResultXy(4.0, 5.0));
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(move.Serialize(archive)); }), 0);
+    CBWSensorMeasurement wrong;
+    const long loaded = file.Load([&](CBArchive& archive) {
+        // The two short records load without an error, each checked before the next is read.
+        EXPECT_TRUE(manual.Serialize(archive));
+        ASSERT_EQ(archive.GetLastError(false), 0);
+        EXPECT_TRUE(move.Serialize(archive));
+        ASSERT_EQ(archive.GetLastError(false), 0);
+        EXPECT_FALSE(wrong.Serialize(archive));
+    });
+
+    // The missing first value loads as 0.
+    EXPECT_EQ(manual.GetFirstValue().GetValue(), 0.0);
+
+    // The move reading has the stored point, and its starting point is reset.
     EXPECT_EQ(move.GetResult().GetX(), 1.0);
     EXPECT_TRUE(move.GetStartingPoint() == CBWResultXy(0.0, 0.0));
 
-    // A reading record of the wrong class fails the load.
-    ASSERT_EQ(StoreRecord(911000, [](CBArchive&) {}), 0);
-    CBWSensorMeasurement wrong;
-    // The record carries the manual class ID, so the sensor reading's Serialize returns false and
-    // the load reports 341003.
-    EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_FALSE(wrong.Serialize(archive)); }), 341003);
-}
+    // A reading record of the wrong class fails the load. The last record carries the manual class
+    // ID, so the sensor reading's Serialize returns false and the load reports 341003.
+    EXPECT_EQ(loaded, 341003);
+}
